The font style tests look at one pixel row of each letter, the bottom one, which is the row where italic does not lean. A renderer that never slanted italic text, or drew bold correctly in that row alone, would still pass. Level 2.5 is covered for proportional spacing but not for bold or italic, and the styled text always begins exactly where the style does. Please cover the full letter height, the rightward lean of italic, bold and italic at level 2.5, and bold and italic starting mid-word without touching the neighbouring rows.

The helper `spalten_unten` reads pixels with `punkt(10, 5, dx, 9)`, so both the page row and the glyph row are fixed. Each case of `FettKursivProportional` is therefore judged by ten-pixel-high letters seen through one pixel row. For plain, bold and proportional text that row is only a sample. For italic it is the least informative row, because the comment in the table itself says that the bottom row does not lean.

An example shows the gap. With style 0x04 at level 3.5 the present test expects {0, 8, 16}. A renderer that moved the letters three pixels left and left them upright would give {0, 8, 16} in glyph row 9 as well, and the test would pass. If the top row is also read, that same renderer gives {0, 8, 16} there, and a check that the top row lies further right than column 0 fails, as it should.

I make both rows parameters, so the helper becomes `glyph_spalten(zeile, glyph_zeile)`. The window of offsets from -4 up to 23 stays, because no call in the present test passes another bound and it spans the three letters. The old name no longer fits a helper that can read any row. A second helper for the top row alone would duplicate the loop and still leave the rows between unseen.

The table then checks glyph rows 0 to 9 for every case whose strokes are vertical. This holds because the letters carry one stroke column over the full height: plain text should give {3, 11, 19} in each row, and bold {2, 3, 10, 11, 18, 19}. Italic at level 3.5 is the exception, so its entry carries a flag that keeps the expected columns to the bottom row. I do not derive this from the style bits, because the same style at level 2.5 has to come out upright and deserves the full-height check.

For the lean I do not want to invent a slope. The present lines state the shift of three pixels and the unleaned bottom row, but not how many rows make up one pixel of slant. The new italic test therefore walks from row 9 up to row 0 and demands three properties: no row lies left of the row below it, the three letters stay eight pixels apart, and the top row ends up right of column 0. Exact columns per row would pin a number that I have only guessed, and they would break on any harmless change of slope.

Level 2.5 has one case today, proportional spacing, which comes out as {3, 11, 19}. Bold and italic arrive through the same triplet mode 0x0E, so they are probably ignored at the same point, and I expect the same plain columns for them. If the program gated proportional spacing alone, these two cases would reveal it. That is worth knowing, since the tests treat all three as level 3.5 styles.

The start of a style is untested as well, because `zeigen_mit_stil` places both the text and the triplet at column 10. I let the caller choose the start column and write the same word into rows 4, 5 and 6. With bold starting at cell 11, the first letter must keep its single stroke, so row 5 gives {3, 10, 11, 18, 19} instead of {2, 3, 10, 11, 18, 19}. Italic from cell 11 gives {3, 8, 16} in the bottom row. Rows 4 and 6 must read {3, 11, 19}, since the style value names no further rows. The extra text should not disturb the table cases, because each of them reads row 5 only.

I leave proportional spacing out of the mid-word test. Its columns depend on how the shift accumulates from one cell to the next, and the present cases show that only for a run that starts after blanks. Bold combined with italic stays out for a similar reason: the present lines give the left shift of each style alone, not of both together. The checks that exist today all remain, with the same expected columns in glyph row 9.

@@ -13,17 +13,18 @@
         auto& s = *p->bild.schriften.geladen[render::schrift_dateiname("KestrinLatinG0G1", 9)];
         for (const std::uint8_t c : {'i', 'l'}) s.zeilen[c].fill(0x08);
     }
-    // Glyph pixels of the bottom glyph row from cell 10 on, as offsets from its left edge.
-    std::vector<int> spalten_unten(int bis_dx = 24) const {
+    // Pixels of one glyph row of page row `zeile` from cell 10 on, as offsets from its left edge.
+    std::vector<int> glyph_spalten(int zeile, int glyph_zeile) const {
         std::vector<int> r;
-        for (int dx = -4; dx < bis_dx; ++dx)
-            if (punkt(10, 5, dx, 9) == pal(7)) r.push_back(dx);
+        for (int dx = -4; dx < 24; ++dx)
+            if (punkt(10, zeile, dx, glyph_zeile) == pal(7)) r.push_back(dx);
         return r;
     }
-    void zeigen_mit_stil(int stil, int stufe = level_35) {
+    // "ill" in cells 10-12 of rows 4-6; the style starts at cell `ab` of row 5.
+    void zeigen_mit_stil(int stil, int stufe = level_35, int ab = 10) {
         bauer::seitendatei d(kopf_fuer(0x150));
-        d.zeile(5, std::string(10, ' ') + "ill");
-        d.x26(0, {ap(10, 5), tripel(10, 0x0E, stil)});
+        for (const int r : {4, 5, 6}) d.zeile(r, std::string(10, ' ') + "ill");
+        d.x26(0, {ap(ab, 5), tripel(ab, 0x0E, stil)});
         lesen(d, stufe);
     }
 };
@@ -33,20 +34,24 @@
         const char* name;
         int stil, stufe;
         std::vector<int> spalten;
+        bool neigt = false;  // the columns are those of the bottom glyph row only
     } faelle[] = {
         {"plain", 0, level_35, {3, 11, 19}},
         // Bold: drawn one pixel left, each stroke doubled to the right.
         {"bold", 0x02, level_35, {2, 3, 10, 11, 18, 19}},
         // Italic: three pixels left; the bottom row does not lean.
-        {"italic", 0x04, level_35, {0, 8, 16}},
+        {"italic", 0x04, level_35, {0, 8, 16}, true},
         // Proportional: each narrow glyph closes up by its blank columns.
         {"proportional", 0x01, level_35, {0, 2, 4}},
+        {"bold at level 2.5", 0x02, level_25, {3, 11, 19}},
+        {"italic at level 2.5", 0x04, level_25, {3, 11, 19}},
         {"proportional at level 2.5", 0x01, level_25, {3, 11, 19}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         zeigen_mit_stil(f.stil, f.stufe);
-        EXPECT_EQ(spalten_unten(), f.spalten);
+        for (int dy = f.neigt ? 9 : 0; dy <= 9; ++dy)
+            EXPECT_EQ(glyph_spalten(5, dy), f.spalten) << "glyph row " << dy;
     }
 }
 
@@ -55,6 +60,33 @@
 
 namespace orvendo::test {
 namespace {
+
+// Italic leans to the right from the bottom glyph row up, all letters alike.
+TEST_F(S, KursivNeigtNachRechts) {
+    zeigen_mit_stil(0x04);
+    int neigung = 0;  // of the glyph row below
+    for (int dy = 9; dy >= 0; --dy) {
+        SCOPED_TRACE(dy);
+        const std::vector<int> spalten = glyph_spalten(5, dy);
+        ASSERT_FALSE(spalten.empty());
+        const int n = spalten[0];
+        EXPECT_GE(n, neigung);
+        EXPECT_EQ(spalten, (std::vector<int>{n, n + 8, n + 16}));
+        neigung = n;
+    }
+    EXPECT_GT(neigung, 0);
+}
+
+// A style leaves the cells before its start and the rows above and below plain.
+TEST_F(S, StilBeginntAnSeinerZelle) {
+    const std::vector<int> schlicht = {3, 11, 19};
+    zeigen_mit_stil(0x02, level_35, 11);
+    EXPECT_EQ(glyph_spalten(5, 9), (std::vector<int>{3, 10, 11, 18, 19}));
+    for (const int r : {4, 6}) EXPECT_EQ(glyph_spalten(r, 9), schlicht) << "bold, row " << r;
+    zeigen_mit_stil(0x04, level_35, 11);
+    EXPECT_EQ(glyph_spalten(5, 9), (std::vector<int>{3, 8, 16}));
+    for (const int r : {4, 6}) EXPECT_EQ(glyph_spalten(r, 9), schlicht) << "italic, row " << r;
+}
 
 // Bold and italic of the last styled cell of the page do not reach the characters
 // that enhancements place afterwards.
